The colour image tests prove too little per picture. The fluorescence merge is tried with two and five channels but not with three or four, and its fourth channel is black, so a merge that ignored it would still pass. Staining uses one uniform grey, and the pseudo merge pastes a single red pixel. Please have the tests cover two to five channels with a fourth channel that counts, black and white input to staining, more colours and greys in the pseudo merge, and either order of its two pictures. Merged and stained results should be compared over whole areas, and the user's copies of the fluorescence and stained pictures by content.

The fluorescence test writes five channel files, each of one uniform value, and its table holds two cases, for counts 2 and 5. The test name promises two to five channels, yet three and four are never merged. The operation takes a list whose length the operator chooses, so each length deserves its own case.

The fourth channel is a bigger gap than the missing counts. It is written as `cv::Scalar(0)`, and `screen` returns the other value unchanged when either side is zero. The expectation for five channels therefore skips that channel completely. A merge that read only channels one, two, three and five would give the wanted pixel, and simply adding a case for count 4 would not help, because its result would equal that for count 3.

Changing the fourth channel to a non-zero grey everywhere would close that gap but lose the case of a black channel leaving the blend alone. I want both, so the fourth picture stays black except for its first pixel, which gets 30. The pixel at row 2, column 3 keeps its present inputs and its present expectations for counts 2 and 5, and the new values appear only at the lit pixel.

The values for the unlit pixels follow from `screen`. Two channels give 128 in blue and green and 227 in red. Screening with 10 gives 132 and 228, since 255 - 245 * 127 / 255 is 132.98 and is truncated. The fourth channel changes nothing there, and screening with 20 then gives 141 and 230. These are the results the present expectation for five channels already implies.

At the lit pixel, count 4 screens 132 with 30 and gives 146, while red goes from 228 to 231. Count 5 then screens those with 20 and gives 154 and 232. If the merge lost the fourth channel, the lit pixel would stay at 132 and 228 for count 4 and the test would fail. With the present inputs, that same fault goes unnoticed.

I also make row 1 dark in all five pictures. Black on black must stay black whatever the number of channels, and this is the case where both arguments of the blend are zero. A uniform picture cannot hold that case beside the others, so the channels become small matrices that are altered before they are written. Their size and pixel types stay as they are, which matters because the first one must still be a 16-bit file.

Staining has a similar weakness. Its input is a 2 x 2 picture of 200 * 256, so the only value ever coloured is 200. Nothing shows that black remains black or that white takes the full colour. I put 0 and 255 * 256 into the top row and leave the bottom row at 200. For red the wanted pixels are then (0, 0, 0), (0, 0, 255) and twice (0, 0, 200) in blue, green, red order, and the table gains a column for what white becomes.

I choose the two ends of the range and no further middle greys on purpose. The ends have an exact answer however the scaling is computed, while another middle value could depend on how a product is rounded or truncated. The present tests settle that question for 200 only, and I do not want to pin an arithmetic detail that is merely a guess.

The pseudo merge works on a picture of grey 90 with one red pixel. That leaves open whether another colour is pasted and whether greys at the ends of the range are kept out. I add an orange pixel, (0, 176, 255), and a black and a white one below it. Only red and orange should arrive in the result. `ExperimentImages` describes the operation as pasting the coloured parts, and black and white have equal channels just like the 90, so the base must show through in those places.

Checking those pixels one at a time would still miss a stray pixel pasted elsewhere. A wanted picture of grey 50 with the two coloured pixels is therefore compared with the first 1300 columns of the result. I stop at 1300 because the colour bar and its labels lie further right: the comment on the 1500 x 100 test pictures puts the labels from x 1357 and the bar from x 1425. Drawing the labels again in the test would only copy the program's text layout.

The order of the two pictures is another point worth pinning. The merge call earlier in this test probably passes the base first, so a merge that relied on position would go unseen. The header speaks of a "_Pseudo" picture and the other picture of the list, which ties the choice to the name. I merge again with the pseudo picture first and require the same path and the same pixels. The first output file is deleted beforehand, so the second comparison cannot succeed on a file left over from the first call.

For the comparisons I want one small helper that counts differing pixels. `cv::norm` would also do for pictures of equal size and type, but it throws when they do not match, and a file that could not be read comes back empty. The helper returns -1 for a wrong type or size, so the check fails as an ordinary expectation with a readable number. A count also tells one stray pixel apart from a wholly wrong picture.

The user's copies of the fluorescence and stained pictures are only checked for existence today. An empty or different file under the right name would satisfy that. Since the wanted picture is now at hand in each loop, the copy can be read and compared with it as well. The existence checks stay, and so do the single-pixel checks, because on failure they print the actual colour, which a count of pixels does not.

None of this needs a change in the program or in the fixture. The refusals after the fluorescence loop use the same channel files, which keep their names and their 3 x 4 size, so the case of unequal sizes still fails for the reason it states. What remains to be confirmed by running the tests is that the merge truncates after every channel. The present five-channel case already depends on this, because screening 128 with 10 and 20 without truncating in between would give 142, not 141.

@@ -18,6 +18,28 @@
 int screen(int a, int b)
 {
     return a * b == 0 ? a + b : int((1 - (1 - b / 255.0) * (1 - a / 255.0)) * 255);
+}
+
+// One more grey channel screened onto a blended pixel: the grey goes into blue, green and red.
+cv::Vec3b screenGrey(const cv::Vec3b& pixel, int grey)
+{
+    return bgr(screen(pixel[0], grey), screen(pixel[1], grey), screen(pixel[2], grey));
+}
+
+// The number of pixels in which a picture read back differs from the wanted one; -1 when it is no
+// 8-bit colour picture of the wanted size (a file that could not be read is empty).
+int differingPixels(const cv::Mat& got, const cv::Mat_<cv::Vec3b>& want)
+{
+    if (got.type() != CV_8UC3 || got.size() != want.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < want.rows; ++y) {
+        for (int x = 0; x < want.cols; ++x) {
+            if (got.at<cv::Vec3b>(y, x) != want(y, x))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // 1500 x 100 (colour bar from x 1425, labels from x 1357): the left half dark, the right half at
@@ -115,6 +137,10 @@
 {
     cv::Mat pseudo(100, 1500, CV_8UC3, cv::Scalar(90, 90, 90));
     pseudo.at<cv::Vec3b>(20, 30) = bgr(0, 0, 255);
+    // Orange is a colour like red; black and white are greys like the 90 around them.
+    pseudo.at<cv::Vec3b>(60, 700) = bgr(0, 176, 255);
+    pseudo.at<cv::Vec3b>(61, 700) = bgr(0, 0, 0);
+    pseudo.at<cv::Vec3b>(62, 700) = bgr(255, 255, 255);
     const QString pseudoFile = wb.imageSavePath + "07-00-00-000_Pseudo.tif";
     const QString baseFile = wb.imageSavePath + "07-00-00-001.tif";
     cv::imwrite(pseudoFile.toStdString(), pseudo);
@@ -135,6 +161,19 @@
     // The experiment file keeps the _Pseudo suffix, but the copy is named _Merge.
     EXPECT_FALSE(QFileInfo::exists(copyPath(wb, "_Pseudo")));
     EXPECT_TRUE(log.contains("imageName: "));
+
+    // Left of the bar and its labels the base shows everywhere but in the two coloured pixels.
+    cv::Mat_<cv::Vec3b> want(100, 1300, bgr(50, 50, 50));
+    want(20, 30) = bgr(0, 0, 255);
+    want(60, 700) = bgr(0, 176, 255);
+    EXPECT_EQ(differingPixels(out.colRange(0, 1300), want), 0);
+
+    // The pseudo picture is known by its name, so its place in the list does not matter. The first
+    // output is removed so that the second call has to write its own.
+    QFile::remove(path);
+    const QString swapped = images.pseudoMerge(&wb, {pseudoFile, "file://" + baseFile});
+    ASSERT_EQ(swapped, path);
+    EXPECT_EQ(differingPixels(read(swapped), out), 0) << "pseudo picture first";
 }
 
 TEST_F(ImagesFixture, PseudoMergeNeedsOnePseudoAndOneOtherPictureOfItsSize)
@@ -174,22 +213,31 @@
     const QString files[] = {mult.imageSavePath + "c1.tif", mult.imageSavePath + "c2.tif", mult.imageSavePath + "c3.tif",
                              mult.imageSavePath + "c4.tif", mult.imageSavePath + "c5.tif"};
     // A 16-bit grey channel at 128 (read again as 8 bits), a colour one, and three 8-bit greys.
-    cv::imwrite(files[0].toStdString(), cv::Mat(3, 4, CV_16UC1, cv::Scalar(128 * 256)));
-    cv::imwrite(files[1].toStdString(), cv::Mat(3, 4, CV_8UC3, cv::Scalar(0, 0, 200)));
-    cv::imwrite(files[2].toStdString(), cv::Mat(3, 4, CV_8UC1, cv::Scalar(10)));
-    cv::imwrite(files[3].toStdString(), cv::Mat(3, 4, CV_8UC1, cv::Scalar(0)));
-    cv::imwrite(files[4].toStdString(), cv::Mat(3, 4, CV_8UC1, cv::Scalar(20)));
+    cv::Mat channels[] = {cv::Mat(3, 4, CV_16UC1, cv::Scalar(128 * 256)), cv::Mat(3, 4, CV_8UC3, cv::Scalar(0, 0, 200)),
+                          cv::Mat(3, 4, CV_8UC1, cv::Scalar(10)), cv::Mat(3, 4, CV_8UC1, cv::Scalar(0)),
+                          cv::Mat(3, 4, CV_8UC1, cv::Scalar(20))};
+    // The fourth channel is lit in its first pixel alone, and row 1 is dark in every channel.
+    channels[3].at<uint8_t>(0, 0) = 30;
+    for (int i = 0; i < 5; ++i) {
+        channels[i].row(1).setTo(cv::Scalar::all(0));
+        cv::imwrite(files[i].toStdString(), channels[i]);
+    }
     // The 16-bit channel reads as grey 128 in every channel and is screened with (0, 0, 200): blue
     // and green stay 128, and red is (1 - 55/255 * 127/255) * 255 = 227.6, which gives 227.
-    const int two[3] = {screen(128, 0), screen(128, 0), screen(128, 200)};
-    // With five channels the two-channel result is screened with 10, then with 0, which leaves it
-    // unchanged, and then with 20.
+    const cv::Vec3b two = bgr(screen(128, 0), screen(128, 0), screen(128, 200));
+    // Each further channel is screened onto the result so far. The fourth leaves it unchanged where
+    // it is 0; `lit` is the first pixel, where it is 30.
+    const cv::Vec3b three = screenGrey(two, 10);
+    const cv::Vec3b fourLit = screenGrey(three, 30);
     const struct {
         int count;
         cv::Vec3b want;
+        cv::Vec3b lit;
     } cases[] = {
-        {2, bgr(two[0], two[1], two[2])},
-        {5, bgr(screen(screen(two[0], 10), 20), screen(screen(two[1], 10), 20), screen(screen(two[2], 10), 20))},
+        {2, two, two},
+        {3, three, three},
+        {4, three, fourLit},
+        {5, screenGrey(three, 20), screenGrey(fourLit, 20)},
     };
     for (const auto& c : cases) {
         QVariantList list;
@@ -198,6 +246,11 @@
         const QString path = images.multMerge(&mult, list);
         ASSERT_EQ(path, expPath(mult, "_Merge")) << c.count;
         EXPECT_EQ(read(path).at<cv::Vec3b>(2, 3), c.want) << c.count;
+        cv::Mat_<cv::Vec3b> want(3, 4, c.want);
+        want(0, 0) = c.lit;
+        want.row(1).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(differingPixels(read(path), want), 0) << c.count;
+        EXPECT_EQ(differingPixels(read(copyPath(mult, "_Merge")), want), 0) << c.count << " (copy)";
         EXPECT_TRUE(QFileInfo::exists(copyPath(mult, "_Merge")));
     }
     const QString other = mult.imageSavePath + "other.tif";
@@ -214,23 +267,33 @@
 TEST_F(ImagesFixture, StainingNamesTheFileByTheColour)
 {
     const QString file = mult.imageSavePath + "grey.tif";
-    // A 16-bit grey whose high byte 200 is the value the colour scales.
-    cv::imwrite(file.toStdString(), cv::Mat(2, 2, CV_16UC1, cv::Scalar(200 * 256)));
+    // A 16-bit grey whose high byte is the value the colour scales: 200, but for a black and a
+    // white pixel in the top row.
+    cv::Mat grey(2, 2, CV_16UC1, cv::Scalar(200 * 256));
+    grey.at<uint16_t>(0, 0) = 0;
+    grey.at<uint16_t>(0, 1) = 255 * 256;
+    cv::imwrite(file.toStdString(), grey);
     const struct {
         Qt::GlobalColor color;
         const char* suffix;
         cv::Vec3b want;
+        cv::Vec3b white; // what the white pixel becomes
     } cases[] = {
-        {Qt::red, "_SRed", bgr(0, 0, 200)},
-        {Qt::green, "_SGreen", bgr(0, 200, 0)},
-        {Qt::blue, "_SBlue", bgr(200, 0, 0)},
-        {Qt::yellow, "", bgr(0, 200, 200)},
+        {Qt::red, "_SRed", bgr(0, 0, 200), bgr(0, 0, 255)},
+        {Qt::green, "_SGreen", bgr(0, 200, 0), bgr(0, 255, 0)},
+        {Qt::blue, "_SBlue", bgr(200, 0, 0), bgr(255, 0, 0)},
+        {Qt::yellow, "", bgr(0, 200, 200), bgr(0, 255, 255)},
     };
     for (const auto& c : cases) {
         const QString path = images.staining(&mult, c.color, file);
         // Yellow has no suffix, so the file is named by the time stamp alone.
         ASSERT_EQ(path, expPath(mult, c.suffix)) << c.suffix;
         EXPECT_EQ(read(path).at<cv::Vec3b>(1, 1), c.want) << c.suffix;
+        cv::Mat_<cv::Vec3b> want(2, 2, c.want);
+        want(0, 0) = bgr(0, 0, 0);
+        want(0, 1) = c.white;
+        EXPECT_EQ(differingPixels(read(path), want), 0) << c.suffix;
+        EXPECT_EQ(differingPixels(read(copyPath(mult, c.suffix)), want), 0) << c.suffix << " (copy)";
         EXPECT_TRUE(QFileInfo::exists(copyPath(mult, c.suffix)));
     }
     EXPECT_EQ(images.staining(nullptr, Qt::red, file), "");
